Cropping a file image is far more expensive than it needs to be. Every pixel of the rectangle is unpacked to a colour and packed again, and for indexed images each one also needs a palette colour search, so large crops cost much more than the bytes they move. Please make `crop_image` cheap for ordinary grey, indexed and true colour images. The cropped image must stay byte for byte what it is today, including which palette index an indexed pixel ends up with, and the result codes and clipping must not change.

Today `crop_image` builds one `pixel_writer` for the target and then, for each position of the clipped rectangle, calls `get_pixel` on the source and `put` on the target. The pixel goes from stored bytes to a packed 32-bit value and back. That is the right common denominator for all image kinds, but it means two function calls with their own position and kind handling for every pixel. For indexed images, `put` also has to find a palette index for the colour.

For a grey image with one byte per pixel, the packed value is the byte itself, and writing stores its low byte. For a true colour image with three bytes per pixel, the packed value holds exactly those three bytes. In both cases the round trip reproduces the source bytes, so a cropped row is simply a contiguous slice of the source row. One `memcpy` per row gives the same result, and the colour search does not have to be built at all.

Indexed images are the tempting trap. Copying their rows directly looks just as natural, but it would change results. `pixel_writer` stores the highest palette index that has the colour, so an index whose colour occurs twice in the palette may come out as a different number. An index the palette does not hold reads as black, and is then stored as whatever index black has. If black is missing from the palette, the target pixel keeps its zero. Someone may depend on those bytes, so I keep them and leave indexed images out of the row copy.

What does hold for one-byte pixels is that the outcome depends only on the source byte. The same byte always gives the same packed value, and the target rows start zeroed, so the same packed value always leaves the same target byte. I can therefore send the first occurrence of each byte value through `get_pixel` and `put`, read back what landed in the target, and keep that in a table of 256 entries. Later occurrences only need the table. I prefer this to computing the table from the palette in this code, because the rules for duplicate colours, missing colours and images without a palette then stay in the pixel functions, where they are already decided.

Take an indexed row with bytes 2, 5, 2, where entries 2 and 5 are the same red and no higher entry is. The present loop performs three colour searches and stores 5, 5, 5. With the table, the first 2 goes through `put` and records 5, the 5 goes through `put` and records 5, and the last 2 is read from the table, so the row is again 5, 5, 5. A direct row copy would have given 2, 5, 2. For scale, a 1000 by 800 crop makes 800,000 read and write pairs now. An indexed one will need at most 256, and a grey one becomes 800 copies of 1000 bytes.

Some records may combine a kind with an unusual number of bytes per pixel. With one byte per pixel, the table is still correct whatever the kind, since it records what `put` really did, including nothing. Any other combination, such as grey with two bytes, keeps the existing loop, because there the packed value does not cover all the bytes and a row copy would carry over more than today.

The bounds need no new checks. The start lies inside the image, and the width and height are already clipped before the target is made, so `x0` plus the target's width never passes the end of a source row. The helpers can take the extent from the target record, which is created with exactly those dimensions. The range check, the allocation and `enter_image` stay where they are, so the result codes do not change.

Tests should pin down the bytes for each route: a grey and a true colour crop with an offset and clipping at the right and bottom edges, and an indexed crop whose palette has a duplicate colour. A further indexed case should use an index beyond the palette, once with black present and once without it. All of these expectations should hold for the present loop too, which makes them a good check that only the cost changes.

@@ -1,4 +1,6 @@
 // The geometry of an image: cropping a rectangle, and the size as a frame.
+#include <string.h>
+
 #include "image/core/image_entries.h"
 #include "image/file_images/image_operations.h"
 #include "image/file_images/pixels.h"
@@ -12,6 +14,46 @@
 int64_t clipped_last(int64_t first, int64_t length, int64_t size)
 {
     return first + length < size ? first + length - 1 : size - 1;
+}
+
+// Whether a packed value holds every byte of its pixel, so that whole rows
+// can be copied. Indexed images are not among them: writing a colour stores
+// its highest palette index, which need not be the index read.
+bool rows_copy_exactly(const image_record *image)
+{
+    return (image->kind == IMAGE_GREY && image->bytes_per_pixel == 1) ||
+           (image->kind == IMAGE_TRUE_COLOUR && image->bytes_per_pixel == 3);
+}
+
+// Fills target with the source's bytes from (x0, y0) on.
+void copy_rows(const image_record *source, int64_t x0, int64_t y0, const image_record *target)
+{
+    const int64_t pixel = source->bytes_per_pixel;
+    for (int64_t y = 0; y < target->height; y++)
+        memcpy(target->rows[y], source->rows[y + y0] + x0 * pixel, static_cast<size_t>(target->width * pixel));
+}
+
+// Fills a zeroed target of one byte per pixel from (x0, y0) on. What a byte
+// becomes depends on its value alone, so each value goes through the pixel
+// functions once and its result is used again after that.
+void copy_one_byte_pixels(const image_record *source, int64_t x0, int64_t y0, const image_record *target)
+{
+    const pixel_writer writer(target);
+    int stored[256];  // the target's byte for each source byte, -1 until it is known
+    for (int &byte : stored)
+        byte = -1;
+    for (int64_t y = 0; y < target->height; y++) {
+        const unsigned char *from = source->rows[y + y0] + x0;
+        unsigned char *to = target->rows[y];
+        for (int64_t x = 0; x < target->width; x++) {
+            int &byte = stored[from[x]];
+            if (byte < 0) {
+                writer.put(x, y, get_pixel(x + x0, y + y0, source));
+                byte = to[x];
+            }
+            to[x] = static_cast<unsigned char>(byte);
+        }
+    }
 }
 
 int insert_int_item(root_handle root, const char *frame, const char *name, int32_t value)
@@ -40,10 +82,16 @@
     image_record *target;
     if ((rc = make_derived_image(source, out, static_cast<int32_t>(width), static_cast<int32_t>(height), &target)) != 0)
         return rc;
-    const pixel_writer writer(target);
-    for (int64_t y = 0; y < height; y++)
-        for (int64_t x = 0; x < width; x++)
-            writer.put(x, y, get_pixel(x + x0, y + y0, source));
+    if (rows_copy_exactly(source)) {
+        copy_rows(source, x0, y0, target);
+    } else if (source->bytes_per_pixel == 1) {
+        copy_one_byte_pixels(source, x0, y0, target);
+    } else {
+        const pixel_writer writer(target);
+        for (int64_t y = 0; y < height; y++)
+            for (int64_t x = 0; x < width; x++)
+                writer.put(x, y, get_pixel(x + x0, y + y0, source));
+    }
     return enter_image(root, out, target);
 }
 
